When a row of the window-fit size or place table fails, the report names the row but gives the Qt sizes and points as raw bytes, and it does not say which screen area and frame the fit worked from. Please make a failing row in those two tables state, in readable numbers, what was asked of the fit and what it answered, so a failure can be understood from the log alone.

Both table tests call `fit_window` with a braced request built from the row, then compare the result through `EXPECT_EQ` and attach only `r.what`. GoogleTest has no printer for `QSize` or `QPoint`, so it falls back to dumping the object's bytes. If the first row came back uncut, the log would show something like `8C-05 00-00 70-03 00-00` where a person needs 1420 by 880, and `FC-04 00-00 A8-02 00-00` for the expected 1276 by 680. The later width and height checks do print integers, but they do not say which available area and frame the room was derived from. The row's label hints at the screen, yet the reader still has to open the table to get the exact input.

I want each row to carry a description of the whole request and the whole result. `SCOPED_TRACE` suits this, because it attaches the text to whichever check in the loop body fails and prints nothing when they pass. The alternative is to append the values to every `<< r.what`, which repeats the same expression on each check and makes it easy to miss one. The existing labels stay, and the request gets a name so that the call and the trace use the same object.

Another option is to define `PrintTo` for the Qt types, which would fix the byte dump at its source. GoogleTest finds `PrintTo` through the type's own namespace, so it would have to sit in the global namespace. Another test source linked into the same program could then instantiate the same GoogleTest printer template without that overload, which breaks the one-definition rule. Helpers in the anonymous namespace avoid that risk. They also need no hand-written formatting, since `QDebug` already writes `QSize`, `QPoint`, `QRect` and `QMargins` readably, and writing into a `QString` keeps the output out of the normal log.

For the first size row, the trace reads: wanted `QSize(1420, 880)`, minimum `QSize(1200, 720)`, available `QRect(0,0 1280x720)`, frame `QMargins(2, 38, 2, 2)`, at none, followed by the size, minimum and place that the fit returned. For the place row whose title bar lies above the top edge, it shows the requested point 100,10, and a correct fit answers with 100,38. The place is an optional on both sides, so it needs its own overload that writes `none` when there is no point. In the result, `none` means that the window stays where it is. The place rows pass a default `QSize()` as their minimum, which prints as `QSize(-1, -1)`; that is worth seeing as it is, because it is what the fit really receives.

No expectation changes, so the same rows pass and fail as before. The trace has to come after the call, because it includes the result, and before the first check, so that it covers all of them. The helpers need `<QDebug>` and `<string>`. I see no need for a separate test of the description, since it only formats values that the checks already pin down.

@@ -4,11 +4,14 @@
 #include "ui/window_fit_guard.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDialog>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace orvu;
 
@@ -28,6 +31,24 @@
 
 const QMargins framed = ESTIMATED_WINDOW_FRAME;  // 2, 38, 2, 2
 const QMargins none;
+
+// A Qt value as QDebug writes it: gtest has no printer for these types and
+// would show their bytes.
+template <typename T>
+std::string text(const T& value) {
+    QString out;
+    QDebug(&out).nospace() << value;
+    return out.toStdString();
+}
+
+std::string text(const std::optional<QPoint>& at) { return at ? text(*at) : "none"; }
+
+// What the fit was asked and what it answered, for the trace of a failed row.
+std::string describe(const WindowFitRequest& in, const WindowFitResult& out) {
+    return "wanted " + text(in.wanted) + ", minimum " + text(in.minimum) + ", available " + text(in.available) +
+           ", frame " + text(in.frame) + ", at " + text(in.at) + " -> size " + text(out.size) + ", minimum " +
+           text(out.minimum) + ", at " + text(out.at);
+}
 
 }  // namespace
 
@@ -58,7 +79,9 @@
         {"a tiny area: at least one pixel", {1420, 880}, {1200, 720}, QRect(0, 0, 3, 30), framed, {1, 1}, {1, 1}},
     };
     for (const Row& r : rows) {
-        const WindowFitResult fit = fit_window({r.wanted, r.minimum, r.available, r.frame, std::nullopt});
+        const WindowFitRequest request{r.wanted, r.minimum, r.available, r.frame, std::nullopt};
+        const WindowFitResult fit = fit_window(request);
+        SCOPED_TRACE(describe(request, fit));
         EXPECT_EQ(fit.size, r.size) << r.what;
         EXPECT_EQ(fit.minimum, r.fitted_minimum) << r.what;
         EXPECT_FALSE(fit.at) << r.what;
@@ -93,7 +116,9 @@
          QPoint(2398, 50)},
     };
     for (const Place& r : rows) {
-        const WindowFitResult fit = fit_window({r.size, QSize(), r.available, r.frame, r.at});
+        const WindowFitRequest request{r.size, QSize(), r.available, r.frame, r.at};
+        const WindowFitResult fit = fit_window(request);
+        SCOPED_TRACE(describe(request, fit));
         EXPECT_EQ(fit.at, r.moved) << r.what;
         const QPoint at = fit.at.value_or(r.at);
         const QRect frame_rect(at.x() - r.frame.left(), at.y() - r.frame.top(),
